When the real-display test fails, its output rarely says why. If the show ends before the first screenshot, all that appears is a width of 0 against the screen's width, without the show's stderr or exit status. When the picture never fills the screen, a single number stands for the whole comparison, and a PNG path is given even if the PNG could not be written. A failed xdotool call goes unmentioned. Failures after the wait should tell what happened during the run, where the screen differs from the picture, and what became of the saved screenshot. What passes or fails must stay the same.

The test waits for the picture, sends Escape, and then runs a series of checks. Each check prints only the little it holds itself, while most of what explains a failure is known earlier and thrown away. That matters here because a run can take up to three minutes of waiting plus a minute for the exit, so repeating it just to learn more is expensive.

The worst case is a show that ends almost at once. The polling loop has `!show.exited()` in its condition, so it may never run, and `shot` then stays 0 x 0. The first check afterwards is `ASSERT_EQ(shot.width, c.width)`, which has no message and leaves the test on failure. The stderr text already sits in `err` at that point, but nobody gets to read it.

The comment above that check says that a shot of any other size means `grabRoot` failed. That is not the whole truth, because a loop that never runs leaves the same empty shot. A reader who trusts the comment would go looking at the X server when the show itself is at fault. The comment has to name both causes, and the output has to tell them apart.

Take the 1366 x 768 case with a show that exits with status 1 before the first poll. Today the output is the width comparison, 0 against 1366, and nothing more. With the new lines the same check still fails, but it prints `err`, and the trace attached to it says roughly "0 screenshots in 0.0 s; the show ended on its own, before Escape; exit status 1". That points straight at the show.

The second weak spot is the comparison itself. `largestDifference` reduces 12 cells of three channels to one worst gap, which is the right thing for deciding when to stop. It is a poor explanation, though: "off by 200" fits a black screen, a picture in one corner and a picture with swapped channels equally well. The layout is what distinguishes them, and both grids are at hand when the message is built.

So I add `gridReport`, which prints each cell as seen and wanted mean RGB, four cells to a line, with a star where any channel reaches the limit. For a cell that is black on screen while the picture has means 104, 96 and 200, today's message gives at best the number 200, if that cell is the worst one. The new text shows `0,0,0/104,96,200*` in that cell's position. Stars in the right-hand column alone would suggest that the picture does not reach the right edge.

The limit 16 is written as a literal in the loop and again in the failure branch, and the star needs it a third time. I give it one name, `sameWithin`, so that the marks cannot drift away from the decision they explain. The comparisons keep their exact form: a gap below 16 ends the wait, and 16 or more is a failure. The rounded means in the report are for reading only, since the star is computed from the unrounded values.

The saved screenshot needs attention too. `savePng` ignores both a null surface and the result of `IMG_SavePNG`, yet the caller always announces "last screen in" followed by the path. On a full or read-only temporary directory, that sends someone to a file that does not exist, or to an old one from an earlier run. I let `savePng` return the text for the message: either where the PNG is, or that it was not saved, with SDL's error. The error is read before `SDL_FreeSurface`, so that freeing the surface cannot disturb it.

The key press has a similar problem. The result of `std::system` is dropped, so if xdotool cannot send the key, the test later claims "Escape did not end the show", which blames the wrong program. I keep the return value and report it. I do not turn it into a check of its own, because the question under test is whether the show ends, and a new condition could fail runs that pass today. The number is the raw value from `system()`, and the message says so.

For carrying these facts I considered appending them to each check by hand. There are many checks after the wait, and the next one added would easily be forgotten. `SCOPED_TRACE` fits better: it attaches one summary to every failure that follows in the same scope and prints nothing when all checks pass. The stderr text is not part of the summary, because several checks already print it and it would appear twice. Instead I add it to the size checks and to the Escape check, which lack it.

The summary holds the number of screenshots, the time waited, and the closest gap reached. The closest gap matters because the message today gives only the last one. If the picture came close once and then moved on, the last gap can be large while the closest is, say, 17. That reads very differently from a screen that never came near. With no screenshots there is no gap to speak of, so that part is left out rather than printing the starting value of 1e9.

Whether the show ended by itself has to be recorded before Escape is sent, since afterwards both kinds of exit look alike. I store `show.exited()` in `endedEarly` and use that same value to decide whether to list windows and press the key, so the summary and the action always agree. The exit status is only read when `waitFor` says the child has ended. Otherwise the summary says that it is still running a minute after Escape. For a child killed by a signal the status is probably -1, as it is for the test support's child process guard.

The windows go into the summary as well, as width x height and then the position. The count check today says how many there were, and the four geometry checks report one field at a time. With two windows, for example, seeing `1366x768+0+0` beside `200x100+583+334` suggests a stray dialog at a glance. An empty list is written as "none", so that it cannot be mistaken for missing output. When the show ended early no list is taken, and the summary does not pretend otherwise.

No check is loosened and none is added, so a passing run passes as before, apart from a few extra numbers kept in memory. To confirm the messages, it is worth forcing the failures by hand: a show that exits at once, a wanted picture that differs from the one on screen, and a temporary directory that cannot be written. Each should name its cause in the output. The size checks must stay ahead of the PNG branch, because an empty shot has nothing to save.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -60,6 +63,28 @@
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(a[i][k] - b[i][k]));
     return worst;
+}
+
+// The screen shows the picture when `largestDifference` is below this.
+constexpr double sameWithin = 16;
+
+// Both grids for a failure message, laid out as on the screen: each cell is "seen/wanted" in
+// rounded mean RGB, with a * where a channel is off by `sameWithin` or more.
+std::string gridReport(const Grid& seen, const Grid& wanted)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    const auto rgb = [&out](const std::array<double, 3>& c) { out << c[0] << ',' << c[1] << ',' << c[2]; };
+    for (int i = 0; i < gridX * gridY; ++i) {
+        double gap = 0;
+        for (int k = 0; k < 3; ++k)
+            gap = std::max(gap, std::abs(seen[i][k] - wanted[i][k]));
+        rgb(seen[i]);
+        out << '/';
+        rgb(wanted[i]);
+        out << (gap >= sameWithin ? "*" : "") << (i % gridX == gridX - 1 ? "\n" : "  ");
+    }
+    return out.str();
 }
 
 Grid pictureGrid(const fs::path& file)
@@ -114,16 +139,20 @@
     });
 }
 
-void savePng(const Screenshot& s, const fs::path& file)
+// Returns where the PNG is, or why there is none, worded for the failure message.
+std::string savePng(const Screenshot& s, const fs::path& file)
 {
     // SDL wraps the packed RGB buffer without copying it (pitch is width*3), so `s` must outlive
     // the surface; the cast is only for SDL's signature, and saving just reads the pixels.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.rgb.data()), s.width, s.height, 24,
                                                               s.width * 3, SDL_PIXELFORMAT_RGB24);
-    if (surface) {
-        IMG_SavePNG(surface, file.c_str());
-        SDL_FreeSurface(surface);
-    }
+    if (!surface)
+        return std::string("not saved: ") + SDL_GetError();
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    // SDL's error is read before anything else is asked of SDL.
+    const std::string where = saved ? "in " + file.string() : "not saved in " + file.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return where;
 }
 
 // The top-level windows whose class is the show's, with their geometry.
@@ -158,6 +187,15 @@
     return out;
 }
 
+// The windows for a failure message, each as " WIDTHxHEIGHT+X+Y".
+std::string windowsReport(const std::vector<Placed>& windows)
+{
+    std::ostringstream out;
+    for (const Placed& w : windows)
+        out << ' ' << w.width << 'x' << w.height << '+' << w.x << '+' << w.y;
+    return windows.empty() ? " none" : out.str();
+}
+
 struct DisplayCase {
     const char* name;
     int width, height;  // the X server's screen
@@ -196,37 +234,65 @@
     Screenshot shot;
     // Starts huge, so if the loop never takes a screenshot the check below still fails.
     double difference = 1e9;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // Kept for the failure messages only.
+    double closest = difference;
+    Grid seen{};
+    int shots = 0;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::minutes(3);
     // Polls every 200 ms until the screen matches, the show exits on its own, or three minutes
     // pass.
     while (!show.exited() && std::chrono::steady_clock::now() < deadline) {
         shot = grabRoot(dpy.get());
-        difference = largestDifference(screenshotGrid(shot), expected);
-        // Every channel mean within 16 of the picture's counts as the picture filling the screen.
-        if (difference < 16)
+        ++shots;
+        seen = screenshotGrid(shot);
+        difference = largestDifference(seen, expected);
+        closest = std::min(closest, difference);
+        // Every channel mean this near the picture's counts as the picture filling the screen.
+        if (difference < sameWithin)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
     std::vector<Placed> windows;
+    // Asked before Escape: afterwards an exit of the show's own looks like any other.
+    const bool endedEarly = show.exited();
+    int keyResult = 0;
     // The windows are listed before Escape, while the show's window is still mapped.
-    if (!show.exited()) {
+    if (!endedEarly) {
         windows = showWindows(dpy.get());
-        std::system(("DISPLAY=" + server.display() + " xdotool key Escape").c_str());
+        keyResult = std::system(("DISPLAY=" + server.display() + " xdotool key Escape").c_str());
     }
     // True only if the child ended within a minute of the Escape.
     const bool exited = show.waitFor(std::chrono::minutes(1));
     const std::string err = show.err();
 
-    // The root is the Xvfb screen, so a shot of any other size means grabRoot failed.
-    ASSERT_EQ(shot.width, c.width);
-    ASSERT_EQ(shot.height, c.height);
-    if (difference >= 16) {
+    // How the run went; gtest prints it with every check that fails from here on.
+    std::ostringstream run;
+    run << std::fixed << std::setprecision(1) << shots << " screenshots in " << waited << " s";
+    if (shots > 0)
+        run << ", the closest off by " << closest;
+    if (endedEarly)
+        run << "; the show ended on its own, before Escape";
+    else
+        run << "; windows before Escape:" << windowsReport(windows) << "; system() gave " << keyResult << " for xdotool";
+    if (exited)
+        run << "; exit status " << show.status();
+    else
+        run << "; still running a minute after Escape";
+    SCOPED_TRACE(run.str());
+
+    // The root is the Xvfb screen, so a shot of any other size means that grabRoot failed, or that
+    // the show ended before the first shot.
+    ASSERT_EQ(shot.width, c.width) << err;
+    ASSERT_EQ(shot.height, c.height) << err;
+    if (difference >= sameWithin) {
         // The last screenshot is kept as a PNG named after the case, for looking at after a
         // failure.
         const fs::path keep = fs::temp_directory_path() / ("q9_display_" + std::string(c.name) + ".png");
-        savePng(shot, keep);
-        ADD_FAILURE() << "the screen never showed the picture filling it (off by " << difference << "); last screen in "
-                      << keep << "\n" << err;
+        ADD_FAILURE() << "the screen never showed the picture filling it (off by " << difference << "); last screen "
+                      << savePng(shot, keep) << "\nmean RGB seen/wanted, * where off by " << sameWithin
+                      << " or more:\n" << gridReport(seen, expected) << err;
     }
     // ASSERT, not EXPECT: with no window, windows[0] below would be out of range.
     ASSERT_EQ(windows.size(), 1u) << err;
@@ -234,7 +300,7 @@
     EXPECT_EQ(windows[0].y, 0);
     EXPECT_EQ(windows[0].width, c.width);
     EXPECT_EQ(windows[0].height, c.height);
-    ASSERT_TRUE(exited) << "Escape did not end the show";
+    ASSERT_TRUE(exited) << "Escape did not end the show\n" << err;
     EXPECT_EQ(show.status(), 0) << "the show crashed or failed\n" << err;
     EXPECT_TRUE(boxesIn(err).empty()) << err;
     // A case with a notice wants exactly that one line on stderr and nothing else.
